The runner reads TIMEOUT_SECONDS as a whole number and ignores whatever follows the digits. A limit of 0.5 therefore becomes 0, which means no timeout, and 1.9 kills the command after one second. A typo such as "abc" also silently removes the limit.

Please let TIMEOUT_SECONDS carry a fraction, so that short benchmark commands can have a tight limit. A value that is not a number from zero up to the largest int should be refused with a message and exit status 2 before the command starts. Whole seconds, and 0 for no timeout, must keep working.

The timeout argument goes through std::atoi, and the result is cast to unsigned and later handed to ::alarm. Both steps know only whole seconds. atoi stops at the first character that is not a digit and has no way to report that it did, so the fraction is lost without a word. The alarm call is guarded by if (timeout), so a result of zero means that no alarm is set at all.

Together these give the worst outcome for the shortest limits. With "0.5", atoi returns 0, the guard is false, and the command may run for as long as it likes, although the caller asked for half a second. With "1.9", atoi returns 1 and the alarm comes after one second, almost a second too early. Text that is not a number behaves like "0.5": "abc" also gives 0, so a mistyped limit is no limit. For a program whose job is to bound and time a command, a silently missing bound is worse than an error.

The smallest repair would be to round the number up to the next whole second and keep ::alarm. I decide against it, because a limit of 0.5 would then become 1, which is still not what was asked for. setitimer with ITIMER_REAL is the natural replacement: it raises the same SIGALRM that main already installs OnAlarm for, and it counts real time as alarm does, but in microseconds. The handler and the wait4 loop, which already retries on EINTR, need no change. It requires sys/time.h.

For reading the value I use std::strtod, because it reports where it stopped. If it consumed nothing, or if anything is left after the number, the argument is refused. That covers "abc", the empty string, "0,5" with a comma, and also "60s". The last one deserves a mention, since atoi takes it as 60 today. The argument is named TIMEOUT_SECONDS and a unit suffix is not part of it, so I would rather refuse it than guess, because the same leniency is what hides the other mistakes. strtod also understands forms that atoi does not: "1e-3" becomes a millisecond, and "0x10" becomes 16 where atoi gives 0.

The range needs care as well. Today "-1" turns into 4294967295 through the cast to a 32-bit unsigned, which is a limit of more than a century and surely not intended. I refuse negative values, and I cap the value at INT_MAX, which is the largest number that atoi can sensibly return, so a whole number of seconds that is valid today stays valid. The comparison is written as a negated "from zero to the maximum", because NaN fails every comparison and is then refused too. Infinity fails the upper bound.

The subtle case is a positive value below the resolution of the timer. setitimer treats a zero it_value as a request to disarm, so "1e-9", which rounds to 0 microseconds, would bring back exactly the fault I am removing. I therefore raise such a value to one microsecond. A number so small that strtod cannot represent it properly, such as "1e-400", sets errno to ERANGE and is refused, because otherwise it could arrive as a plain zero. A real "0" still parses to zero and still means that the command has no timeout.

I convert to a whole count of microseconds first and split that count into tv_sec and tv_usec afterwards. Rounding the fraction on its own could produce 1000000 microseconds, which setitimer rejects. With the total rounded first, tv_usec is always below 1000000. Under the new code "0.5" gives 500000 microseconds, that is 0 seconds and 500000 microseconds, and "2.75" gives 2 seconds and 750000 microseconds. "60" gives 60 seconds and 0 microseconds, the same limit as now. The largest accepted value is about 2.1e15 microseconds, which a double holds exactly and which fits easily in a long long.

The check belongs right after the argument count check and before the fork, so a refused value starts no command and leaves OUTFILE untouched. It prints the offending text to stderr and returns 2, the same status as the usage error just above it. The comment at the top of the file should state the fraction, the meaning of 0 and the refusal, because that is where a caller looks for the contract.

The timer is still set only after the parent has called setpgid for the child, so even a very short limit finds the process group in place. The ::alarm(0) after the wait must change along with the arming call, because POSIX leaves the interaction between alarm and setitimer unspecified. Setting a zero timer through the same helper disarms it. The short window between the return of wait4 and the disarming exists today and stays as it is.

A test should run a sleeping command with "0.5" and check that the reported status is 124 and that the wall time is close to half a second. It should also run a short command with "0" and with "60" and expect the command's own status. Finally, "abc", "0,5", "-1", "nan" and the empty string should each make the runner return 2 without creating the output file, and "1e-9" with a sleeping command should still end in status 124.

@@ -5,16 +5,22 @@
 // Writes "wall_seconds user_seconds sys_seconds max_rss_kib exit_status" to OUTFILE. The
 // command runs in its own process group, which is killed after TIMEOUT_SECONDS (status 124), or
 // when the runner itself is stopped (SIGTERM, SIGINT, SIGHUP: nothing is written then).
+// TIMEOUT_SECONDS may have a fraction ("0.25"), which is kept to the microsecond; 0 means no
+// timeout. A value that is not a number, is negative or does not fit an int is refused: the
+// runner then returns 2 without starting the command.
 // A small runner of our own, rather than the benchmark's interpreter, starts the command so
 // that the peak resident size the kernel reports is the command's own: it counts the memory of
 // the process before exec too, which for a child of a big interpreter would be the
 // interpreter's.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,12 +43,40 @@
     if (g_child > 0) ::kill(-g_child, SIGKILL);
 }
 
+// Reads TIMEOUT_SECONDS. Returns false unless the whole text is a number from 0 to INT_MAX.
+static bool ParseTimeout(const char* text, struct timeval* timeout) {
+    char* end = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    // Written this way round so that NaN is refused too.
+    if (!(seconds >= 0 && seconds <= INT_MAX)) return false;
+
+    long long micros = std::llround(seconds * 1e6);
+    // A timer of zero is no timer: a timeout too short for it must not become "no timeout".
+    if (micros == 0 && seconds > 0) micros = 1;
+    timeout->tv_sec = static_cast<time_t>(micros / 1000000);
+    timeout->tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    return true;
+}
+
+// Has SIGALRM raised once after the given time; a time of zero disarms the timer.
+static void SetTimer(const struct timeval& timeout) {
+    struct itimerval timer = {};
+    timer.it_value = timeout;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: measure OUTFILE TIMEOUT_SECONDS COMMAND [ARGS...]\n");
         return 2;
     }
-    const unsigned timeout = static_cast<unsigned>(std::atoi(argv[2]));
+    struct timeval timeout = {};
+    if (!ParseTimeout(argv[2], &timeout)) {
+        std::fprintf(stderr, "measure: bad TIMEOUT_SECONDS: '%s'\n", argv[2]);
+        return 2;
+    }
     struct sigaction sa = {};
     sa.sa_handler = OnAlarm;
     ::sigaction(SIGALRM, &sa, nullptr);
@@ -63,13 +97,13 @@
         _exit(127);
     }
     ::setpgid(g_child, g_child);
-    if (timeout) ::alarm(timeout);
+    SetTimer(timeout);
     int status = 0;
     struct rusage ru = {};
     while (::wait4(g_child, &status, 0, &ru) < 0 && errno == EINTR) {
     }
     ::clock_gettime(CLOCK_MONOTONIC, &t1);
-    ::alarm(0);
+    SetTimer({});
 
     const double wall = (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
     if (g_stopped) return 128 + g_stopped;
